The tests of the form screenshot say little about the JPEG quality. Nothing checks that the quality changes the written file, that a stored quality is accepted at 10 and at 100 and refused just outside them, or that the option page disables the quality while saving to a file is off. The page test also leaves the quality out of what it reads back from the store. Please cover these cases, so that a quality setting that is ignored, misread at its limits or not saved makes a test fail. The plugin itself should stay as it is.

JPEGQuality is the one screenshot setting that is only a number, and a mistake in it is easy to miss. If the encoder ignored it, a JPEG shot would still be written, still decode and still have the form's size. The plugin's header documents the setting as an INT from 10 to 100 with a default of 75, and says that a value out of range is named in a log line of DP_ScreenShot while the default applies. These are the promises I want the tests to hold.

The settings test ends by reading back a quality of 40. That proves the round trip, but 40 lies well inside the range, so it passes whether the range check uses strict or inclusive comparisons. On the option page, the check right after LoadValues expects the quality edit to be enabled, and the next step switches the type to BMP. At that point the edit is disabled because of the type, so the destination's part in the rule is not exercised there. At the end of the page test the object loaded from the store is compared for type, folder and destination, but not for quality.

For the written file, I take two shots of one form, at quality 10 and at quality 100, and expect the first file to be smaller. I prefer this to comparing bytes or exact sizes, which would tie the test to one encoder version. The form has a header with a caption above its red panel, so there is detail for the low quality to lose. The shots go through TakeShot and not directly through EncodeScreenShot, because the step from the plugin's settings to the encoder is the one that could drop the value.

The size comparison alone has a weak spot: Read answers an empty string for a file that cannot be opened, and an empty string is smaller than any real file. So both results are also decoded, and their width and height are compared with the form's. That makes an unreadable file fail, and it also states that the quality leaves the pixel size alone. Both shots want the same name, so the second should get the counter. The test reads whatever path TakeShot returns and does not predict the names.

For the stored value I use the two limits and their outer neighbours. A stored 10 must load as 10 and a stored 100 as 100, both without a refusal in the log. A stored 9 and a stored 101 must both load as 75, each with exactly one line that begins with the plugin's prefix and has the key in quotes. With a strict comparison at the lower limit, the stored 10 would come back as 75 and the new case would fail, while the existing check with 40 would still pass.

The log is captured anew for each value, so a refusal of 9 cannot be counted against 10. Each value is written through a temporary TConfigStore that is destroyed at the end of its statement, before Load runs. I expect that to be enough to close the store. Only lines about JPEGQuality are counted, so the case does not depend on what is logged for other keys.

On the page, I clear the file box while JPEG is still checked and expect the quality edit to be disabled, then check the box again and expect it to be enabled. The header states that the quality needs both the file destination and JPEG. Asserting that the JPEG button stays checked shows that the destination alone causes the change. The page is back in its loaded state afterwards, so the BMP step that follows starts from the same choices as before.

The last check compares the stored quality with 55, the whole number that the page's 55.4 should become when it is applied. It belongs beside the other stored values, because a Save that forgot this key would give 75 there. The comment at the top of the file lists what the tests cover, so it should mention the quality too.

@@ -1,7 +1,8 @@
 // The form screenshot: the picture is the form's own drawing at the form's size, goes to the clipboard
 // first and then to a file named after the caption (forbidden characters made "_", a counter for a name
 // taken), in the working folder when no folder is set; no form, a wrong stored setting and a file that
-// cannot be written each give a clear answer; the option page enables its controls as the choices go.
+// cannot be written each give a clear answer; the option page enables its controls as the choices go;
+// the JPEG quality goes into the written file, and a stored one counts only from 10 to 100.
 #include <filesystem>
 #include <fstream>
 
@@ -169,6 +170,30 @@
   EXPECT_TRUE(platform::Clipboard().AsPng().empty()) << "the clipboard was not asked for";
 }
 
+// Both files show one form, and only the quality is changed between them. The low quality loses
+// detail, so its file is smaller, but the picture keeps the form's size.
+TEST_F(ScreenShotTest, TheJpegQualityChangesTheFileButNotThePictureSize) {
+  MakeInitializedApp();
+  TScreenShotPlugin* plugin = Shooter();
+  ASSERT_NE(plugin, nullptr);
+  TKxForm* form = MakeForm("Форма"_cp, 180, 96);
+  plugin->Settings.StoreDest = kShotToFile;
+  plugin->Settings.FileDir.clear();
+  plugin->Settings.FileShow = false;
+  plugin->Settings.FileType = kShotJpeg;
+  plugin->Settings.JPEGQuality = 10;
+  const std::string low = Read(plugin->TakeShot());
+  plugin->Settings.JPEGQuality = 100;
+  const std::string high = Read(plugin->TakeShot());
+  EXPECT_LT(low.size(), high.size());
+  // An unreadable file is an empty string and would pass as the smaller one, so both are decoded.
+  for (const std::string* bytes : {&low, &high}) {
+    const TJpegPicture p = DecodeJpeg(*bytes);
+    EXPECT_EQ(p.Width, form->Width());
+    EXPECT_EQ(p.Height, form->Height());
+  }
+}
+
 // The two destinations are independent: a failed file must not undo the picture already on the
 // clipboard.
 TEST_F(ScreenShotTest, TheClipboardStepStaysDoneWhenTheFileCannotBeWritten) {
@@ -255,6 +280,27 @@
   EXPECT_EQ(read.JPEGQuality, 40);
 }
 
+// The limits themselves are good values; their outer neighbours are refused with one log line each,
+// and the default applies.
+TEST_F(ScreenShotTest, AStoredJpegQualityCountsFromTenToAHundred) {
+  struct Case {
+    int32_t stored, read;
+    int refusals;
+  } cases[] = {{9, 75, 1}, {10, 10, 0}, {100, 100, 0}, {101, 75, 1}};
+  for (const Case& c : cases) {
+    // The temporary store is closed at the end of this statement, before the settings are read.
+    TConfigStore{std::string(kScreenShotStore)}.WriteValue("JPEGQuality", MakeIntCell(c.stored));
+    TLogCapture log;
+    TScreenShotSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.JPEGQuality, c.read) << c.stored;
+    int refusals = 0;
+    for (const std::string& line : log.Get())
+      if (line.rfind("DP_ScreenShot: ", 0) == 0 && line.find("\"JPEGQuality\"") != std::string::npos) ++refusals;
+    EXPECT_EQ(refusals, c.refusals) << c.stored;
+  }
+}
+
 // The page is filled from the plugin's settings in memory, which are not saved beforehand, and
 // writes back to both the plugin and the store.
 TEST_F(ScreenShotTest, TheOptionPageEnablesItsControlsAsTheChoicesGoAndAppliesToTheStore) {
@@ -266,6 +312,12 @@
   plugin->Settings.FileType = kShotJpeg;
   auto* page = new TScreenShotPropPanel(nullptr);
   page->LoadValues();
+  EXPECT_TRUE(page->QualityEdit()->Enabled());
+  // JPEG stays chosen, so the missing file destination alone disables the quality.
+  page->FileBox()->SetChecked(false);
+  EXPECT_TRUE(page->TypeButton(kShotJpeg)->Checked());
+  EXPECT_FALSE(page->QualityEdit()->Enabled()) << "no file, no quality";
+  page->FileBox()->SetChecked(true);
   EXPECT_TRUE(page->QualityEdit()->Enabled());
   // The type buttons exclude one another: checking BMP unchecks JPEG, and with it the quality edit
   // is disabled.
@@ -303,6 +355,7 @@
   stored.Load();
   EXPECT_EQ(stored.FileType, kShotPng);
   EXPECT_EQ(stored.FileDir, "shots");
+  EXPECT_EQ(stored.JPEGQuality, 55);
   EXPECT_EQ(stored.StoreDest, kShotToClipboard | kShotToFile);
 }
 
